In GCC and LLVM units, an entry that carries a DW_AT_specification or DW_AT_abstract_origin takes the name, external flag and type of the entry it refers to, even when it states the same attribute itself. Which value wins then depends on the order of the attributes, and a type can be applied twice. An entry's own name, external flag and type should take precedence over those of the entry it refers to, and along a chain of references the nearer entry should win. An attribute whose declared form the rules cannot use should still be completed from the referenced entry.

ApplyOriginAt looks up the referenced entry, reads its attributes one by one and passes each DW_AT_name, DW_AT_external and DW_AT_type to ApplyEntryRule for the entry being converted. It does this unconditionally. Nothing in the loop asks whether the converted entry has the same attribute, so the referenced entry does not just fill gaps, it can also replace what is already there.

ApplyOrigin receives a single AttributeRead, so it probably runs at the moment the walk reaches the reference among the entry's attributes. The outcome then follows the attribute order. Take a variable with DW_AT_name "total" followed by a DW_AT_specification that refers to an entry named "count". The name rule sees "total" first and "count" second, so the later and less specific name most likely stays. If the two attributes are swapped, "total" stays. DWARF intends the reference to supply what the entry lacks, so the order should not matter.

The type case matters even when the order is favourable. A static array member can be declared without a bound and defined with one, and the definition then carries both a reference and its own DW_AT_type. Today the declaration's type goes through the rules in addition to the definition's own type. Applying a type follows a type entry and can move the current record index, so a second application is probably not a harmless overwrite. Not applying the declaration's type at all is safer than relying on the later one to repair the result.

The information I need is already available. EntryPlace holds the Declaration of the entry being converted, and its attribute_specs list every attribute of that entry, including those after the reference. I can therefore work out up front which of the three attributes the entry gives. The alternative is to postpone the reference until the other attributes are read, but that needs state in the walk and a hook in the closing rules, and it changes when the rules run for entries that have no conflict. Checking the declaration keeps the change within this file and leaves the order of the remaining rule calls alone.

I represent the three attributes as bits: 1 for the name, 2 for the external flag and 4 for the type. ApplyOrigin starts with the bits of place.decl, and ApplyOriginAt calls the rule only when the attribute's bit is not set. In the example above the starting value is 1, so "count" is read but not applied, and "total" stays in either order. If the definition has a name and a type of its own, the value is 5 and only the external flag can still come from the declaration.

A chain needs the same treatment at each step. If the referenced entry lists its name before its own reference, the present code applies the farther name after the nearer one. If it lists the reference first, the nearer name comes last. For the recursive call I therefore combine the bits received so far with the bits of the declaration just found. Those bits must not affect the loop that is reading that same declaration, because its own attributes would then be suppressed. They go only into the recursive argument. The chain limit and the FindEntry check stay as they are.

The presence of an attribute alone is not quite enough. Foreign values in DW_FORM_data16, DW_FORM_ref_sig8 and the supplementary-file forms are read past and keep a form that no rule takes. If a definition had a DW_AT_type in DW_FORM_ref_sig8 and I counted it as given, the usable type of its declaration would be lost, although it is applied today. Such forms therefore contribute no bit: the value for that definition is 0, and the declaration's type is still applied. The check uses the form written in the abbreviation, so DW_FORM_indirect counts as given.

A suppressed attribute still has to be read, because the position of the next one depends on it. The call to ReadUnitAttribute therefore stays ahead of the switch, and only the call to the rule becomes conditional. Entries without any overlap have none of the relevant bits set, so they receive the same rule calls in the same order as before. Vendor units do not get past the ForeignUnit test in ApplyOrigin.

Tests should cover an entry with its own name placed before and after the reference, and expect the own name both times. A definition with its own type should show the declaration's type having no effect on the records. A chain of two references in which both referenced entries have names should give the nearer one, whichever way the middle entry orders its attributes. A type in DW_FORM_ref_sig8 should still be completed from the declaration, and an entry with only a reference should still receive its name, external flag and type.

@@ -1,7 +1,8 @@
 // Rules that only the units of GCC and LLVM need: values in any constant
 // form, entries completed by the declaration they specify or the abstract
-// instance they come from, ranges instead of low_pc/high_pc, and the
-// program kind decided once the whole entry is read.
+// instance they come from (in what they do not give themselves), ranges
+// instead of low_pc/high_pc, and the program kind decided once the whole
+// entry is read.
 #include "dwarf/format/dwarf_codes.h"
 #include "dwarf/format/range_lists.h"
 #include "dwarf/walk/entry_rules.h"
@@ -12,6 +13,21 @@
 // A specification may itself name an abstract instance; real chains are
 // one or two entries long.
 constexpr int kMaxOriginChain = 8;
+
+// The forms a foreign unit's values are read past in: no rule takes them, so
+// an attribute in one of them gives its entry nothing.
+bool IsPassedOverForm(std::uint32_t form) {
+  switch (form) {
+    case kFormData16:
+    case kFormRefSig8:
+    case kFormRefSup4:
+    case kFormRefSup8:
+    case kFormStrpSup:
+    case kFormGnuRefAlt:
+    case kFormGnuStrpAlt: return true;
+    default: return false;
+  }
+}
 
 bool IsConstantForm(std::uint32_t form) {
   switch (form) {
@@ -25,8 +41,29 @@
   }
 }
 
+// One bit for each attribute an origin completes; 0 for all others.
+std::uint32_t CompletedBit(std::uint32_t attribute) {
+  switch (attribute) {
+    case kAtName: return 1;
+    case kAtExternal: return 2;
+    case kAtType: return 4;
+    default: return 0;
+  }
+}
+
+// The bits of the attributes that an entry of `decl` gives itself.
+std::uint32_t CompletedBits(const Declaration& decl) {
+  std::uint32_t bits = 0;
+  for (const AttributeSpec& pair : decl.attribute_specs) {
+    if (!IsPassedOverForm(pair.form)) bits |= CompletedBit(pair.attribute);
+  }
+  return bits;
+}
+
+// `given` has the bits of the attributes that nearer entries give: those of
+// the entry at `reference` are read but not applied.
 void ApplyOriginAt(DebugInfoWalk& walk, const EntryPlace& place, std::uint32_t reference,
-                   int chain) {
+                   std::uint32_t given, int chain) {
   if (chain >= kMaxOriginChain || FindEntry(walk, reference) == 0) return;
   std::uint32_t code = 0;
   const Declaration* decl = nullptr;
@@ -40,11 +77,13 @@
     switch (pair.attribute) {
       case kAtName:
       case kAtExternal:
-      case kAtType: ApplyEntryRule(walk, place, read); break;
+      case kAtType:
+        if ((given & CompletedBit(pair.attribute)) == 0) ApplyEntryRule(walk, place, read);
+        break;
       case kAtSpecification:
       case kAtAbstractOrigin:
         if (read.value.form == kFormRefAddr) {
-          ApplyOriginAt(walk, place, read.value.Number(), chain + 1);
+          ApplyOriginAt(walk, place, read.value.Number(), given | CompletedBits(*decl), chain + 1);
         }
         break;
       default: break;
@@ -64,7 +103,7 @@
 
 void ApplyOrigin(DebugInfoWalk& walk, const EntryPlace& place, const AttributeRead& read) {
   if (ForeignUnit(walk) && FormOf(read) == kFormRefAddr) {
-    ApplyOriginAt(walk, place, read.value.Number(), 0);
+    ApplyOriginAt(walk, place, read.value.Number(), CompletedBits(place.decl), 0);
   }
 }
 
